The header comment of the SHA-256 tests promises results on any number of workers, but many files are only ever hashed with three. Nor is it checked that the running byte count given to a single file's digest grows as documented, or that progress reaches the caller on its own thread and stays within the total. A regression in any of these would go unnoticed. Please cover the one-per-core default, a single worker, more workers than files, an empty list, hashing without a progress callback, and the running count, including a missing file.

The comment at the top of this test says that hashing works on any number of workers and returns results in the order asked. The only `digestFiles` call passes 3 as the thread count, so the comment claims more than the checks prove. The header of `digestFiles` gives 0 a special meaning, one worker per core, and that is a separate path which a fixed 3 never takes. One worker and a surplus of workers are the other two counts where a queue is likely to go wrong.

The progress callback has a similar gap. The lambda records whether `hashed` ever falls below `lastHashed`, and the end of the test compares `lastHashed` and `lastTotal` with `total`. A callback that reported more than the total midway and a value equal to the total at the end would have to step backward, so `neverBackward` would catch that particular case. But a total that is too small in an early call and right in the last one passes today. For example, a call with 500 of 400 followed by a final call with the full count satisfies every present check, whereas comparing `hashed <= all` on each call fails at once.

The documentation also says that the callback runs on the calling thread. That matters to a caller which updates its own state without a lock, as this very lambda does with `lastHashed`. If a worker began calling it directly, the present test would probably still pass most of the time, because the values would usually arrive in a sensible order. Recording `std::this_thread::get_id()` before the call and comparing it inside the lambda states the requirement directly, instead of hoping that a race shows itself.

The third gap is the optional counter of `digestFile`. Its contract is that the counter grows by what has been hashed, which is not the same as being set to the size of the file. A counter that starts at zero and serves one file cannot tell these two apart. So I start it at 1000 and hash a file of 2097229 bytes, that is, two times 2^20 plus 77. The expected value is 2098229, while an implementation that stored the count would leave 2097229 and fail.

Then I hash the three bytes of "abc" with the same counter and expect 2098232, so the count has to carry over between files. The digests of both files are compared as well, so that passing a counter cannot change the result. A path that does not exist must report `NotFound` and leave the counter where it was, since no byte of it is hashed. I leave the counter's intermediate values alone: how often it moves depends on the read size, and that is not something a test should fix.

For the worker counts I considered a table of known digests for each count, but that would repeat the content checks for no gain. The existing run with 3 workers is already checked against expected values, such as the message for `paths[10]`, so its result can serve as the reference. Each further run over the same `paths` must then give the same list. I use 0, 1 and 32. The list is indexed up to 10 in these lines, and as 10 is probably its last index, 32 is well above the number of files. The exact number has no other meaning.

The comparison goes into a small helper, `expectSameDigests`, because it is needed both for the three counts and for the run without progress. It checks the number of results first with `ASSERT_EQ`, so a short list does not lead to an out-of-range access. For each entry it compares the status code, the message, the digest and the size. Failures are included on purpose: the order asked applies to them too, and a failure in the wrong slot would be as misleading as a wrong digest. `SCOPED_TRACE` names the index, and the loop adds the thread count, so a failing line says which run and which entry it belongs to.

Each run in that loop also passes a callback and compares the last `hashed` value with `total`. That matters most for a single worker, where an implementation might do the work inline and report differently. I do not count the calls, because the documentation only promises them now and then and once at the end, so any exact count would tie the test to timing.

Leaving out the callback is allowed by the default argument, which is an empty `std::function`. Calling that unguarded would throw `std::bad_function_call`, so one run over the same files without a callback is worth having. An empty list should return an empty vector. I check only the returned vector there and make no claim about progress for it, since a call with nothing to hash is a less clear promise.

All the existing checks stay as they are, and the new ones rest on documented behaviour, so they should hold for the program as it stands. The test needs `<atomic>` for the counter and `<thread>` for the thread id, and I include both directly even though the first probably arrives through another header. The opening comment grows to mention the bytes told on the way, so that it again describes what the tests cover.

@@ -1,8 +1,12 @@
 // SHA-256 of bytes and of files as sha256sum gives it, on any number of
-// workers, the results in the order asked.
+// workers, the results in the order asked and the bytes hashed so far told on
+// the way.
 #include "evidence/sha256.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
 
 #include "evidence/file_digests.h"
 #include "support/temp_dir.h"
@@ -21,6 +25,18 @@
     bytes[i] = static_cast<std::uint8_t>(i * 131 + seed + (i >> 12));
   }
   return bytes;
+}
+
+// Two runs over the same files agree entry by entry, failures included.
+void expectSameDigests(const std::vector<FileDigest>& actual, const std::vector<FileDigest>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("digest " + std::to_string(i));
+    EXPECT_EQ(actual[i].status.code(), expected[i].status.code());
+    EXPECT_EQ(actual[i].status.message(), expected[i].status.message());
+    EXPECT_EQ(actual[i].sha256, expected[i].sha256);
+    EXPECT_EQ(actual[i].size, expected[i].size);
+  }
 }
 
 TEST(Sha256, BytesAndFilesHashAsSha256sumDoes) {
@@ -50,6 +66,24 @@
   EXPECT_EQ(digestFile(dir.file("empty")).sha256, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 }
 
+TEST(Sha256, TheCounterGrowsByTheBytesHashed) {
+  TempDir dir;
+  const std::vector<std::uint8_t> large = pattern((1u << 20) * 2 + 77, 9);
+  testing::writeFile(dir.file("large"), large);
+  testing::writeFile(dir.file("small"), {'a', 'b', 'c'});
+
+  // Begun above zero: the bytes are added to what is there, not put in its place.
+  std::atomic<std::uint64_t> hashedBytes{1000};
+  EXPECT_EQ(digestFile(dir.file("large"), &hashedBytes).sha256, hexText(sha256Of(large)));
+  EXPECT_EQ(hashedBytes.load(), 1000 + large.size());
+  EXPECT_EQ(digestFile(dir.file("small"), &hashedBytes).sha256, kAbcDigest);
+  EXPECT_EQ(hashedBytes.load(), 1000 + large.size() + 3);
+
+  // A file that is not there adds nothing.
+  EXPECT_EQ(digestFile(dir.file("absent"), &hashedBytes).status.code(), StatusCode::NotFound);
+  EXPECT_EQ(hashedBytes.load(), 1000 + large.size() + 3);
+}
+
 TEST(Sha256, ManyFilesComeBackInTheirOrderWithFailuresNamingTheFile) {
   TempDir dir;
   std::vector<std::string> paths;
@@ -68,8 +102,13 @@
   std::uint64_t lastHashed = 0;
   std::uint64_t lastTotal = 0;
   bool neverBackward = true;
+  bool neverPastTotal = true;
+  bool onCallingThread = true;
+  const std::thread::id caller = std::this_thread::get_id();
   const std::vector<FileDigest> digests = digestFiles(paths, 3, [&](std::uint64_t hashed, std::uint64_t all) {
     neverBackward &= hashed >= lastHashed;
+    neverPastTotal &= hashed <= all;
+    onCallingThread &= std::this_thread::get_id() == caller;
     lastHashed = hashed;
     lastTotal = all;
   });
@@ -86,8 +125,23 @@
   // A device in a file's place is not read, where /dev/zero would never end.
   EXPECT_EQ(digestFile("/dev/zero").status.code(), StatusCode::Unsupported);
   EXPECT_TRUE(neverBackward);
+  EXPECT_TRUE(neverPastTotal);
+  EXPECT_TRUE(onCallingThread);
   EXPECT_EQ(lastHashed, total);
   EXPECT_EQ(lastTotal, total);
+
+  // One worker per core, a single one, and more than there are files.
+  for (const unsigned threads : {0u, 1u, 32u}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    std::uint64_t hashedAtEnd = 0;
+    const std::vector<FileDigest> again =
+        digestFiles(paths, threads, [&](std::uint64_t hashed, std::uint64_t) { hashedAtEnd = hashed; });
+    expectSameDigests(again, digests);
+    EXPECT_EQ(hashedAtEnd, total);
+  }
+  // The progress may be left out, and no files give no digests.
+  expectSameDigests(digestFiles(paths, 3), digests);
+  EXPECT_TRUE(digestFiles({}, 3).empty());
 }
 
 }  // namespace
